The benchmark driver spells the same small steps out several times, and its dump mode buries the result line under bookkeeping. Signal registration, the peak memory readings and the reading of the mode word are each repeated. Whether the check of the file has begun is decided twice, by comparing a clock value with its zero value. That makes it hard to see what `check_ms` and the two peak figures really measure. Have each of these stated once and keep dump mode short. The output line, its values, the exit codes and the accepted arguments must stay as they are.

The driver does little, but the part that measures is harder to read than it should be. In `dump_mode`, the call to `backup_ssh` carries a lambda that does two jobs: it notes the first `ST_CHECKING` event and it keeps the latest event in `last`. The elapsed time is then worked out in a separate conditional expression after the call. A reader has to put the two halves together to learn what `check_ms` means.

The link between those halves is a sentinel. `checking` starts as `clock::time_point{}`, and that zero value stands for "no check has begun". The lambda compares against it so that only the first such event counts, and the expression after the call compares against it again to choose between -1 and a real duration. The rule therefore lives in two places that must agree, and neither of them says in words what the zero value means.

I want one small type that owns this rule. `Progress` holds the last event, a `checking` flag and the time point `since`. Its `take` records an event, and its `check_ms` answers the question asked afterwards. The flag replaces the sentinel, so the condition reads as what it is. I could reach for `std::optional`, but that needs C++17, and I would have to check which language version the build uses. A `bool` beside the time point does the job without raising that question.

Two sample runs show that the value does not move. Suppose `ST_CHECKING` arrives and `backup_ssh` returns 40 ms later, with an `EV_FILE` event as the last one. The present lines store the time at the first of these events and print `check_ms=40`; the new ones set `checking`, store `since` and also give 40. Suppose instead that the transfer fails and no `ST_CHECKING` ever comes. Today `checking` still equals `clock::time_point{}`, so the result is -1, and with the flag still false `check_ms` returns -1 as well.

A repeated `ST_CHECKING` event needs the same care. The header describes that state as the file being read through with received of total, so several such events in one run are probably normal. Today only the first one sets the time, because afterwards the sentinel no longer matches. `take` tests `!checking` before it stores the time, so later events update `last` and leave `since` alone.

The moment of the reading matters too. `BENCH_HANDICAP_MS` makes the driver sleep after the dump, and that sleep must not leak into `check_ms`. So I still read the value into a local right after `backup_ssh` returns and before the sleep. Calling `progress.check_ms()` inside the `printf` would be shorter, but with a handicap of 500 it would add about 500 ms to the figure whenever a check had begun.

The memory figures are the next repetition: two `rusage` records, two `getrusage` calls and two uses of `ru_maxrss`. A helper, `peak_kib`, takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns the number, so each argument of the `printf` says which process it is about. The readings still happen after the sleep, and they are finished before `printf` itself runs. The compiler may evaluate the two calls in either order, which is harmless because neither reading affects the other. As today, the return value of `getrusage` is not examined, and a zeroed record would give 0.

Outside the dump mode, two more spots have the same habit. `lab_mode` registers one handler with three identical `sigaction` calls that differ only in the signal, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says it once. The `sigaction` record itself stays untouched, including the absence of `SA_RESTART`, which the comment there relies on. `main` builds a `std::string` from `argv[1]` in both of its tests. I read it once into `mode`, using an empty string when `argc` is not above 1, so `argv[1]` is still not turned into a string when there is no such argument. With `dump` and only five further arguments `argc` is 7, so neither test matches, and the usage text and status 2 follow, just as they do now.

I considered moving the setup of the server and the job into a function of its own as well. Nothing in it is repeated, though, and the item still needs the server's id and the database name, so the split would pass the same arguments around twice. I leave that part where it is. The format string of the result line also stays exactly as it stands, since the benchmark script probably parses it by key.

A check of this should pin down behaviour rather than structure. One successful dump should print `ok=1` with a `check_ms` of at least 0 and exit with 0, and a dump that fails before any check should print `check_ms=-1` and exit with 1. Running with a large `BENCH_HANDICAP_MS` should leave `check_ms` in its usual range. For the lab mode, each of the three signals in turn should still end the process cleanly.

@@ -37,9 +37,7 @@
 int lab_mode() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;  // no SA_RESTART: the blocking read below returns
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     std::string why;
     tbtest::SshLab* lab = tbtest::SshLab::get(&why);
     if (!lab) {
@@ -54,6 +52,34 @@
     while (!told_to_stop && ::read(0, buf, sizeof buf) > 0) {}
     lab->stop();
     return 0;
+}
+
+// Follows one dump's events: the last of them, and when the check of the file began.
+struct Progress {
+    using clock = std::chrono::steady_clock;
+    tb::Ev last;
+    bool checking = false;
+    clock::time_point since{};  // when the first ST_CHECKING came, once checking is set
+
+    void take(const tb::Ev& e) {
+        if (!checking && e.kind == tb::EV_STATE && e.state == tb::ST_CHECKING) {
+            checking = true;
+            since = clock::now();
+        }
+        last = e;
+    }
+    // Milliseconds from that event until now; -1 when it never came.
+    long check_ms() const {
+        if (!checking) return -1;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - since).count());
+    }
+};
+
+// Peak resident KiB of this process (RUSAGE_SELF) or of its largest child (RUSAGE_CHILDREN).
+long peak_kib(int who) {
+    rusage use{};
+    getrusage(who, &use);
+    return use.ru_maxrss;
 }
 
 int dump_mode(char** a) {
@@ -74,34 +100,25 @@
     if (const char* only = std::getenv("DRIVER_TRANSFER_ONLY")) job.prove = std::string(only) != "1";
     tb::JobItem item{tb::ssh_id(s.id, a[4]), a[4], s.id};
     std::atomic<bool> stop{false};
-    tb::Ev last;
-    using clock = std::chrono::steady_clock;
-    clock::time_point checking{};
-    tb::backup_ssh(job, item, [&last, &checking](const tb::Ev& e) {
-        if (e.kind == tb::EV_STATE && e.state == tb::ST_CHECKING && checking == clock::time_point{})
-            checking = clock::now();
-        last = e;
-    }, stop);
-    const long check_ms = checking == clock::time_point{}
-        ? -1
-        : long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - checking).count());
+    Progress progress;
+    tb::backup_ssh(job, item, [&progress](const tb::Ev& e) { progress.take(e); }, stop);
+    const long check_ms = progress.check_ms();
     if (const char* slow = std::getenv("BENCH_HANDICAP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(slow)));
-    rusage self{}, kids{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &kids);
+    const tb::Ev& last = progress.last;
     const bool ok = last.kind == tb::EV_FILE;
     std::printf("ok=%d size=%lld peak_kib=%ld child_peak_kib=%ld check_ms=%ld file=%s error=%s\n", ok ? 1 : 0,
-                static_cast<long long>(last.size), self.ru_maxrss, kids.ru_maxrss, check_ms, last.file.c_str(),
-                last.error.c_str());
+                static_cast<long long>(last.size), peak_kib(RUSAGE_SELF), peak_kib(RUSAGE_CHILDREN), check_ms,
+                last.file.c_str(), last.error.c_str());
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "lab") return lab_mode();
-    if (argc == 8 && std::string(argv[1]) == "dump") return dump_mode(argv + 2);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "lab") return lab_mode();
+    if (argc == 8 && mode == "dump") return dump_mode(argv + 2);
     std::fprintf(stderr, "usage: %s lab | dump HOST PORT USER KEY DB FOLDER\n", argv[0]);
     return 2;
 }
